A note track in the sounds content must spell out every pass of a repeating line, so a one-bar bass under a long melody is tedious to write and easy to get wrong. Let a track give an optional, bounded whole number `repeat`; tracks without it must load as before.

The loader pushes each entry of a track's `notes` text onto `track.notes` once, then reads `beats` and moves the track into the clip. The list therefore holds exactly what the author typed. A four-note bar that should sound eight times has to be typed as 32 entries, and a single slip in the copying shifts the rest of that line against the other tracks.

I want `repeat` to be a field of the track, with a default of 1, and to write the passes out into `track.notes` while loading. `NoteTrack` has only an instrument, notes and beats, so whatever plays the track gets a plain list and needs no notion of repetition. Stretching short tracks automatically to the length of the longest one would need no new field, but it would change tracks that are meant to stop early. Copying happens after the notes have been checked, so a bad note is still reported against `notes`, once.

The constants already bound beats, tempo and tone length, and repetition multiplies length, so it needs bounds too. I allow 1 to 64 passes, and at most 4096 notes once a track is repeated. The second limit applies only when `repeat` is above 1, because a long list written by hand is accepted today and must stay accepted. If `notes` holds only white space, the list is empty and repeating it leaves it empty.

With notes "C4 - G4" and `repeat` 2, the field is ignored today and the track gets three entries; it will get C4, -, G4, C4, -, G4. With 100 notes and `repeat` 64, the total would be 6400, so the load fails on the `repeat` field. Tests should pin down the order of the repeated notes, rests included, the unchanged list when the field is absent, the refusal of 0 and 65, and the limit on the total. `ContentLoader().Load()` keeps its signature, so its callers are unaffected.

@@ -43,6 +43,8 @@
 constexpr double kMaxSeconds = 3600;          // timers and waits
 constexpr double kMaxSoundSeconds = 60;       // one synthesised tone and its envelope
 constexpr double kMaxBeats = 64;              // one note of a pattern
+constexpr double kMaxRepeats = 64;            // passes of a track's notes
+constexpr size_t kMaxRepeatedNotes = 4096;    // notes of a repeated track, all passes together
 constexpr double kMaxTempo = 2000;            // beats a minute
 constexpr double kMaxFrequency = 24000;       // Hz
 constexpr double kMaxMilliseconds = 60000;    // one step of a vibration pattern
@@ -298,6 +300,20 @@
             t.Fail("notes", "\"" + note + "\" is not a note (such as C4, F#5, Bb3) or a rest \"-\"");
           track.notes.push_back(note);
         }
+        // The passes are written out here, so that the track holds plain notes. The bound on the total
+        // is for repeated tracks; a list written in full is taken at any length.
+        const auto repeat = static_cast<size_t>(t.IntegerOr("repeat", 1, Rule::AtLeast(1).AtMost(kMaxRepeats)));
+        const size_t written = track.notes.size();
+        const size_t total = written * repeat;
+        if (repeat > 1 && total > kMaxRepeatedNotes) {
+          std::ostringstream why;
+          why << "makes " << total << " notes out of " << written << "; a repeated track may hold "
+              << kMaxRepeatedNotes;
+          t.Fail("repeat", why.str());
+        }
+        track.notes.reserve(total);
+        // Each added note is the one a whole pass before it.
+        for (size_t i = written; i < total; ++i) track.notes.push_back(track.notes[i - written]);
         track.beats = t.Real("beats", Rule::Above(0).AtMost(kMaxBeats));
         clip.tracks.push_back(std::move(track));
       }
